In the Explore window, pressing Enter or double-clicking on a file row does nothing when that row is not selected, although a folder row in the same state opens. The state is easy to reach: Ctrl+click deselects a row but leaves it current, and moving the keyboard focus into the list makes a row current without selecting it. Enter and a double click should show the properties of the file row they fall on, selected or not, and should leave the selection alone. The Propreties command should still work on the selected file.

The comment in eventFilter says that Enter on the list "acts on the current row even when nothing is selected". The code below it takes ListView1->currentIndex() and hands its row to openRow, so up to that point the comment holds. The double click works the same way: its lambda passes index.row() to openRow. In both cases openRow knows exactly which row is meant.

The row is lost inside openRow. For a folder entry it calls showFolder(e.folder), which uses the entry just looked up. For a file entry it calls ActPropreties->trigger(), and that call carries no row. Two things then depend on the selection: KeyState sets whether the action is enabled from c.propreties, and ActPropretiesExecute starts from selectedEntry() and ignores the row that openRow was given.

The comment on exploreKeyState in ExploreNavigation.h says that the file commands are enabled "with one file row selected". With nothing selected, ActPropreties is therefore disabled, and QAction::trigger() on a disabled action does nothing. Even if the action were enabled, ActPropretiesExecute would probably get a default Entry from selectedEntry(), whose file is -1, and would return at once. The user sees no window and no message.

A current row without a selection is an ordinary state in a Qt item view. In single selection mode, Ctrl+click on the selected row deselects it and leaves it current. When a view gains the focus and has no current index, Qt makes the first row current without selecting it. A keyboard user who tabs into the list therefore sees a focus frame on a row, presses Enter, and gets a result only if that row is a folder.

Take a folder that holds one subfolder in row 0 and one file in row 1. The user clicks the file and then Ctrl+clicks it, so the current row is 1 and the selection is empty. Enter calls openRow(1), where e.kind is EntryKind::File and e.file is 0. Today the branch for e.file >= 0 triggers the disabled action and nothing happens. After the change, the same call passes row 1 to the code that builds the properties window, and the window opens for that file.

Now take a folder with files only and move the focus into the list with Tab. Row 0 becomes current and stays unselected. Enter calls openRow(0), which today ends in the same disabled action. With the row passed along, the properties of the file in row 0 are shown. If row 0 were a folder, showFolder would open it both now and afterwards, because that branch already goes by the entry.

The smallest remedy would be to select the row in openRow and then trigger the action. That would work, because selecting the row should make KeyState enable the action. But it would change the selection as a side effect, and opening a file would still depend on a signal having updated an action first. The folder branch opens its entry without such a detour, and I want the file branch to be equally direct.

So I separate showing the properties of a row from the command that shows the selected one. The body of ActPropretiesExecute moves into a function in the unnamed namespace that takes the owner window, the tree, the entries model, a row and the archive path. I make it a free function because the class is declared in the header, and no other file needs to know about this step. It uses only public members of the model and the tree, such as entry, cellText, mark and folderLine.

The function looks up the entry from the row and returns unless it is a file with an index of 0 or more. It also keeps the TfrmPropreties::instance() check, so a second request while a properties window exists still does nothing. That check has to move with the body, because openRow now gets there without passing through ActPropretiesExecute. Error handling moves unchanged: an AmbryError from reading "ALocation" or from decoding the folder line deletes the window and reports the message over the owner.

ActPropretiesExecute keeps its own meaning: it takes selectedEntry(), returns when there is no tree or the entry is no file, and finds the row with rowOfFile(e.file) as it does today. The action's enabled state in KeyState stays as it is too, since a menu command that works on the selection should be disabled without one. I only add a comment there, so that nobody takes that flag as the rule for Enter as well.

openRow gets a check for m_tree, because it now dereferences the tree to pass it on. Without a tree the list should have no rows to open, so the check is only a safeguard in the function's own terms. An entry of kind Folder whose folder is NoFolder now falls through to the new function, which returns because the kind is not File. By default such an entry has a file index of -1, so today's condition ignores it as well.

One difference could be noticed by other code: Enter and a double click on a file no longer emit ActPropreties' triggered signal. In this file the action is connected to its slot in buildActions, and I know of no other listener, but a test that spies on the signal would have to be checked. What the user gets for a selected file is the same window filled from the same calls, since rowOfFile for the selected file should give the row that openRow was passed.

Copy in the same key handler has a similar condition, but I leave it alone. Its comment states that it copies a selected file and in every other case goes to the copy-folder command, so following the selection is the documented rule there. Enter is documented to follow the current row, and only its file case breaks that promise. Changing Copy would alter which item lands on the clipboard, which is a separate decision.

A test should make a file row current with QItemSelectionModel::NoUpdate, confirm that nothing is selected and that ActPropreties is disabled, then send Enter and expect a TfrmPropreties instance. A queued call can close that window so that exec returns. The test should also check that the selection is still empty afterwards. Further cases are a doubleClicked signal for an unselected file row, Enter on an unselected folder row, and the Propreties command with a selected file, which still has to show that file.

@@ -5,8 +5,9 @@
  * that tree, so the destructor detaches them before it goes. Navigation goes through showFolder,
  * which sets the list's folder, records history, moves the tree's selection under m_syncing so
  * TreeView1CurrentChanged does not navigate a second time, and refreshes the path box, the status
- * line and the command states through KeyState. The list's sort column and order live in a
- * function-static state and so carry over to the next opening.
+ * line and the command states through KeyState. Enter and a double click open the row they fall
+ * on through openRow, selected or not, while the file commands take the selected row. The list's
+ * sort column and order live in a function-static state and so carry over to the next opening.
  */
 #include "fmExplore.h"
 
@@ -65,6 +66,35 @@
 {
     static ExploreUnitState state;
     return state;
+}
+
+// Shows the fields of one file row in a properties window over owner and returns once it is
+// closed. The caller says which row; it need not be selected. A row that is no file shows nothing.
+void showFileProperties(QWidget *owner, const DiscTree &tree, const FolderListModel &entries, int row,
+                        const QString &archivePath)
+{
+    const FolderListModel::Entry e = entries.entry(row);
+    // Only one properties window at a time; a second request does nothing.
+    if (e.kind != EntryKind::File || e.file < 0 || TfrmPropreties::instance())
+        return;
+    auto *window = new TfrmPropreties(owner);
+    try {
+        // The location is read afresh from the archive file; an AmbryError from that read or from
+        // decoding the folder line deletes the window unshown and reports the message.
+        window->setFields(tree.mark(), decodeArchiveText(tree.folderLine(e.folder)),
+                          entries.cellText(row, FolderListModel::ColName),
+                          entries.cellText(row, FolderListModel::ColType),
+                          entries.cellText(row, FolderListModel::ColDate),
+                          entries.cellText(row, FolderListModel::ColSize),
+                          ReadArchiveValue(archivePath, QStringLiteral("ALocation")).trimmed());
+        window->exec();
+        processPendingEvents();
+    } catch (const AmbryError &err) {
+        delete window;
+        showError(err.message(), owner);
+        return;
+    }
+    delete window;
 }
 
 } // namespace
@@ -239,7 +269,8 @@
         exploreUnitState().sortColumn = column;
         exploreUnitState().sortOrder = order;
     });
-    // A double click opens a folder or shows a file's properties, the same as Enter.
+    // A double click opens a folder or shows a file's properties, the same as Enter. The row is
+    // handed over as it is, so one that a Ctrl+click has just deselected opens as well.
     connect(ListView1, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -481,6 +512,8 @@
                         selected.folder != DiscTree::NoFolder);
     ActCopyFile->setEnabled(c.copyFile);
     ActExecuteFile->setEnabled(c.executeFile);
+    // This rules the command on the selected file only: openRow shows the properties of the row it
+    // is given without asking the action.
     ActPropreties->setEnabled(c.propreties);
     ActCopyFolder->setEnabled(c.copyFolder);
     ActBack->setEnabled(c.back);
@@ -494,11 +527,16 @@
 
 void TfrmExplore::openRow(int row)
 {
+    if (!m_tree)
+        return;
+    // The row alone decides what opens. It may be current without being selected, as after a
+    // Ctrl+click or when the focus has just moved into the list; ActPropreties is disabled then,
+    // so a file does not go through the action. The selection is left as it is.
     const FolderListModel::Entry e = m_entries->entry(row);
     if (e.kind == EntryKind::Folder && e.folder != DiscTree::NoFolder)
         showFolder(e.folder);
-    else if (e.file >= 0)
-        ActPropreties->trigger();
+    else
+        showFileProperties(this, *m_tree, *m_entries, row, m_archivePath);
 }
 
 void TfrmExplore::ActOpenExecute()
@@ -601,28 +639,10 @@
 void TfrmExplore::ActPropretiesExecute()
 {
     const FolderListModel::Entry e = selectedEntry();
-    // Only one properties window at a time; a second request does nothing.
-    if (!m_tree || e.kind != EntryKind::File || e.file < 0 || TfrmPropreties::instance())
-        return;
-    const int row = m_entries->rowOfFile(e.file);
-    auto *window = new TfrmPropreties(this);
-    try {
-        // The location is read afresh from the archive file; an AmbryError from that read or from
-        // decoding the folder line deletes the window unshown and reports the message.
-        window->setFields(m_tree->mark(), decodeArchiveText(m_tree->folderLine(e.folder)),
-                          m_entries->cellText(row, FolderListModel::ColName),
-                          m_entries->cellText(row, FolderListModel::ColType),
-                          m_entries->cellText(row, FolderListModel::ColDate),
-                          m_entries->cellText(row, FolderListModel::ColSize),
-                          ReadArchiveValue(m_archivePath, QStringLiteral("ALocation")).trimmed());
-        window->exec();
-        processPendingEvents();
-    } catch (const AmbryError &err) {
-        delete window;
-        showError(err.message(), this);
-        return;
-    }
-    delete window;
+    // The command is about the selected file; without one it does nothing.
+    if (!m_tree || e.kind != EntryKind::File || e.file < 0)
+        return;
+    showFileProperties(this, *m_tree, *m_entries, m_entries->rowOfFile(e.file), m_archivePath);
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
@@ -632,7 +652,8 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(e);
-        // Enter on the list is consumed and acts on the current row even when nothing is selected.
+        // Enter on the list is consumed and acts on the current row, a file as well as a folder,
+        // even when nothing is selected.
         if (watched == ListView1 && isEnterKey(key)) {
             // A folder opens; a file shows its properties, as a double click does.
             const QModelIndex current = ListView1->currentIndex();
